When `inspect_extract` unpacks a large kernel, it copies every decoded byte out of a scratch buffer and moves decoded bytes again whenever the output vector outgrows its storage. Cut this copying for ordinary compression ratios. Keep results and error texts unchanged, and do not allocate memory merely because the size trailer claims a large kernel.

Each pass of the loop decodes into `chunk`, a vector of `ZSTD_DStreamOutSize()` bytes, and then inserts the decoded part at the end of `kernel`. Nothing reserves space in `kernel`, although `expected` is already known, so the vector reallocates as it grows. Take a payload of 12 MiB that unpacks to 40 MiB, with a chunk of 128 KiB and a vector that doubles its capacity. The reallocations then move almost 64 MiB of decoded bytes, on top of the 40 MiB copied out of `chunk`, and the old and new storage exist together during each move.

I want to reserve the space first and let the decoder write straight into the tail of `kernel`. Reserving `expected` bytes outright would be simplest, but that number is only the trailer's claim until the frame has been decoded, and the fuzz target also calls this function. I therefore cap the reservation at eight times the compressed length and add one chunk for the tail of the last pass. In the example the cap is 96 MiB, so 40 MiB plus one chunk is reserved and no reallocation follows. With a 0x1000-byte frame and a trailer of 0xfffffff0, only 32 KiB plus one chunk is reserved. A frame that compresses better than eight to one may still reallocate, but its output stays correct.

Each call must still offer the decoder exactly one chunk of output. A larger buffer could let it reach a corrupt block before the test against `expected` runs, and an overlong payload could then get a different message. The direct write has a cost, because `resize` zero-fills each new tail before the decoder overwrites it. That fill replaces the copy out of `chunk`, so the larger saving probably comes from the avoided reallocations.

Because `kernel` now has an unused tail during a pass, a separate count has to drive the overlength test, and the vector must be cut back to that count after the loop. The count must not advance when `ZSTD_isError(r)` is true, since output from a failing call is discarded today. Tests should pin down a kernel of several chunks, one whose size is an exact multiple of the chunk, a truncated frame, and trailers one byte too small and one byte too large, checking both bytes and messages.

@@ -9,6 +9,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/zimg/files.h"
@@ -64,20 +65,26 @@
     return false;
   }
   ZSTD_inBuffer in = {file.data() + offset, length, 0};
-  std::vector<uint8_t> chunk(ZSTD_DStreamOutSize());
+  const size_t chunk = ZSTD_DStreamOutSize();
   kernel->clear();
-  size_t r = 0;
+  // Room for the whole kernel and the tail of the last pass, so that growing moves no decoded
+  // bytes. The trailer is only a claim until the frame is decoded, hence the cap by the frame's
+  // length; a frame that compresses better than 8 to 1 may still reallocate on the way.
+  kernel->reserve(std::min(size_t(expected), size_t(length) * 8) + chunk);
+  size_t r = 0, done = 0;
   // Each pass appends at most one chunk before testing for the end, so the kernel can overshoot
   // the expected size by no more than one chunk. A full chunk with all input consumed goes round
   // again, because the decoder may still hold output.
   for (;;) {
-    ZSTD_outBuffer out = {chunk.data(), chunk.size(), 0};
+    kernel->resize(done + chunk);
+    ZSTD_outBuffer out = {kernel->data() + done, chunk, 0};
     r = ZSTD_decompressStream(dctx, &out, &in);
     if (ZSTD_isError(r)) break;
-    kernel->insert(kernel->end(), chunk.begin(), chunk.begin() + long(out.pos));
+    done += out.pos;
     // Done, already too long (no need to inflate the rest), or starved of input.
-    if (r == 0 || kernel->size() > expected || (in.pos == in.size && out.pos < out.size)) break;
+    if (r == 0 || done > expected || (in.pos == in.size && out.pos < out.size)) break;
   }
+  kernel->resize(done);
   ZSTD_freeDCtx(dctx);
   // The loop may leave an overlong frame unfinished, with r non-zero; the size test sends that
   // case to the mismatch message below, not to this one.
